Cancelling an error report should end the build promptly. Today a cancel during packing still lets the build read both iPod folders and log notes about them, and one during the very first event pump waits for the system information to be gathered. Walking an iPod folder full of links never lets the window handle events. A cancel that arrives once the archive is finished leaves the archive on the desktop. After a cancel, please begin no further work, write no more notes about files or folders, leave no archive and log the cancel last. Uncancelled reports must keep their contents and order.

The build handles a cancel piecemeal. buildArchive checks keepGoing after the system information, after the listing and once more just before finish. Between opening the archive and that last check it runs straight through the helper files, the library files, both iPod folders and the log, and it relies on each helper function to notice the cancel for itself. Some of them do, and some do not.

addWithoutFolder and addWithFullPath return at once when cancelRequested_ is set, and a comment in the first says that nothing more is added or logged after a cancel. The two iPod folder blocks do not live up to that comment. They only test whether an iPod is selected and then call addiPodFolder, which looks at the flag inside its loop over the entries, so the folder has already been listed by then.

Take a cancel that arrives while the settings file is being packed, with an iPod selected that has no iPod_Control/Device folder. Under the present lines the library files are skipped, but addiPodFolder is still called for the device folder, returns false, and ReportNoDeviceFolder is logged. The iTunes folder is then listed as well, and only after that does ReportCancelled appear. With the new lines the settings step ends, the cancel is seen, and neither folder is touched, so ReportCancelled is the only line logged from that point on.

The start has a similar gap. BuildErrorReport pumps the window's events and goes directly into buildArchive, whose first act is writeSystemInformation. A press handled by that first pump sets the flag, yet the system information is gathered and written before anyone looks at it. The file is then deleted again, so the work is pure waiting for a user who has already said stop.

I could add another cancelRequested_ check in front of each block. That is the smallest change, but it is also how the present state came about: every new block has to remember the check, and forgetting it shows only when somebody cancels at the right moment. I prefer to describe the work as an ordered row of steps and to let one small function, runSteps, decide whether the next one begins. The checks at the top of addWithoutFolder and addWithFullPath then have no purpose and can go.

There are two rows rather than one, because opening the archive sits between them and can fail. The first row writes the system information and the listing; the second packs. Keeping the ReportArchive object after the first row also means that a cancel during gathering never creates one, as today. If open fails, buildArchive still returns an empty string, and it does the same when a row is cut short or finish fails.

The packing order has to stay exactly as it is: system information, listing, settings, library files, device folder, iTunes folder, log. The steps are appended in that order, and the log comes last so that it contains the notes made by the steps before it. The two iPod folders become a small table that pairs each relative path with the note for its absence, which replaces two near-identical blocks and keeps path and message together.

Between steps I pump unconditionally instead of calling keepGoing. The present code already pumps directly at several points between blocks, and keepGoing pumps only once 50 ms have passed, so a row of quick steps could otherwise finish without the window having a turn. Each of these pumps also restarts sincePump_, so keepGoing measures from the latest one. There are a few more pumps than before, at most one before each step and one after a row, which costs little beside compressing files.

The loop in addiPodFolder needs its own attention, because a step can be long. It tests cancelRequested_ for each entry, but for folders, links and other non-plain entries it goes on without letting the window process anything. With 300 links in the folder, the present loop logs 300 notes without once calling keepGoing, so a press cannot even set the flag meanwhile. Calling keepGoing there asks for every entry, while its interval still limits pumping to once per 50 ms at most.

keepGoing itself also changes slightly. At present it may pump again after a cancel if the interval has elapsed, and then return false. Once the flag is set there is nothing left to wait for, so it now returns false first. The remaining code of the step can unwind without handling further window events on the way.

The end of BuildErrorReport has the remaining gap. Its own comment admits that a cancel may arrive when the archive is already finished, and the function then returns an empty string, but the finished file stays on the desktop. The header promises that a cancelled report leaves no archive. ReportCancelled is also logged before setBusyCursor(false), so a cancel arriving through that hook would not be logged at all. This window is narrow, since finish probably notices most late cancels itself, but closing it costs only a few lines.

I therefore read the flag once, after the cursor is restored and the helper files are gone. If it is set, the archive path is removed and the cancel is logged, and only then does building_ become false. The order matters: cancel() assigns building_ to cancelRequested_, so a call made after the build has ended clears the flag. Returning from the saved value keeps the result right even if setReportRunning(false) leads to such a call. When no cancel is seen, nothing runs between reading the flag and clearing building_.

Some things cannot be interrupted, and I leave them so. Gathering the system information is one call without a callback, so a press during it takes effect when the call returns. A cancel in the middle of a large file still depends on ReportArchive asking the callback it is given, which its interface promises. Files that are missing, unreadable or too large are still only noted and left out, because those functions keep their other branches.

A test should press cancel from the view's pumpMessages hook at different points and check that the result is empty, that none of the three files remains on the desktop, and that ReportCancelled is the last line in the log. One case should cancel during packing with the device folder absent and check that ReportNoDeviceFolder does not appear. Another should cancel from setBusyCursor(false), which is the simplest way to hit a finished archive. A run without a cancel should pin the entry names in their present order.

@@ -3,9 +3,11 @@
  * BuildErrorReport refuses re-entry through building_ and writes a system information file and a
  * listing of the iPod drive next to the archive. buildArchive then packs those, the settings, the
  * library files, two iPod folders and the log; the two helper files are removed afterwards and the
- * archive stays. The long steps call keepGoing, which pumps the window's events at most every 50
- * ms, so a click on the button can reach cancel() while the build runs. ReportAttachFiles serves
- * the crash reporter, ElPopupButton_SendErrorReportClick the button.
+ * archive stays, unless the build was cancelled. The build is a row of steps run by runSteps, which
+ * pumps the window's events between them and begins no further step after a cancel. The long steps
+ * call keepGoing, which pumps at most every 50 ms, so a click on the button can reach cancel()
+ * within a step as well. ReportAttachFiles serves the crash reporter,
+ * ElPopupButton_SendErrorReportClick the button.
  */
 #include "support/errorreport.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 #include "copy/musicfolder.h"
 #include "core/appinfo.h"
@@ -38,8 +42,37 @@
 // iTunes' library files, in the order they go into the archive.
 const char* const kiTunesFiles[] = {"iTunes Library.itl", "iTunes Music Library.xml", "iTunes Library Extras.itdb",
                                     "iTunes Library Genius.itdb"};
-const QLatin1String kiPodDeviceFolder("iPod_Control/Device");
-const QLatin1String kiPodiTunesFolder("iPod_Control/iTunes");
+
+// A folder of the iPod whose files go into the archive, and the note logged when it is not there.
+struct PackediPodFolder {
+  QLatin1String relative;
+  Msg missingNote;
+};
+// In the order they go into the archive.
+const PackediPodFolder kiPodFolders[] = {
+    {QLatin1String("iPod_Control/Device"), Msg::ReportNoDeviceFolder},
+    {QLatin1String("iPod_Control/iTunes"), Msg::ReportNoiTunesFolder},
+};
+
+// One piece of the build. It logs its own troubles; none of them ends the build.
+using BuildStep = std::function<void()>;
+
+// Runs the steps in order, asking goOn before each and once more after the last. False as soon as
+// goOn says so; the steps after that point are not begun.
+bool runSteps(const std::vector<BuildStep>& steps, const std::function<bool()>& goOn) {
+  for (const BuildStep& step : steps) {
+    if (!goOn()) return false;
+    step();
+  }
+  return goOn();
+}
+
+// Removes those of the files that exist.
+void removeFiles(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) QFile::remove(path);
+  }
+}
 
 QString withSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -172,30 +205,30 @@
   QDir().mkpath(desktop);
   // Files of the same names from an earlier report are removed first, so nothing old ends up in,
   // or is mistaken for, this one.
-  for (const QString& path : {archivePath, sysInfoPath, listingPath}) {
-    if (QFileInfo::exists(path)) QFile::remove(path);
-  }
-  // Starts the interval that keepGoing measures before it pumps again.
-  sincePump_.start();
-  view_.pumpMessages();
+  removeFiles({archivePath, sysInfoPath, listingPath});
 
   const QString result = buildArchive(archivePath, sysInfoPath, listingPath);
-  if (cancelRequested_) log_.AppendLog(c.text(Msg::ReportCancelled));
 
   view_.setBusyCursor(false);
   // The helper files are removed on every outcome, since they are inside the archive or no longer
   // needed; the archive itself stays for the mail.
-  for (const QString& path : {sysInfoPath, listingPath}) {
-    if (QFileInfo::exists(path)) QFile::remove(path);
+  removeFiles({sysInfoPath, listingPath});
+  // The flag is read once, while building_ still holds: a cancel() after the build clears it.
+  const bool cancelled = cancelRequested_;
+  if (cancelled) {
+    // buildArchive leaves no archive when it sees the cancel itself; one that arrived after the
+    // archive was finished takes the archive away here.
+    removeFiles({archivePath});
+    log_.AppendLog(c.text(Msg::ReportCancelled));
   }
   building_ = false;
   view_.setReportRunning(false);
-  // A cancel that arrived during the last pump still empties the result, even when the archive was
-  // finished.
-  return cancelRequested_ ? QString() : result;
+  return cancelled ? QString() : result;
 }
 
 bool ErrorReport::keepGoing() {
+  // Once cancelled the build only winds up; no more events are handled on the way.
+  if (cancelRequested_) return false;
   // The window repaints and sees the cancel button a few times a second, however long one file takes.
   constexpr qint64 kPumpIntervalMs = 50;
   // Pumping only after 50 ms keeps the cost low: with a call every 10 ms, events are handled on
@@ -208,39 +241,57 @@
 }
 
 // Returns the archive path, or empty on a cancel or when the archive cannot be opened or finished.
-// A missing or unreadable file is only logged and left out.
+// A missing or unreadable file is only logged and left out. The work is laid out as steps, so the
+// cancel between two pieces of it is looked for in one place, runSteps.
 QString ErrorReport::buildArchive(const QString& archivePath, const QString& sysInfoPath, const QString& listingPath) {
-  const Catalogue& c = catalogue_;
-  if (!writeSystemInformation(info_, sysInfoPath)) log_.AppendLog(c.text(Msg::ReportNoSystemData));
-  view_.pumpMessages();
-  if (!keepGoing()) return {};
-
-  // Written even with no iPod selected; writeListing then only logs that the file data is missing.
-  writeListing(listingPath);
-  if (!keepGoing()) return {};
+  // Between two steps the window always gets its turn, however short the step was; the interval
+  // that keepGoing measures starts anew from there.
+  const std::function<bool()> goOn = [this] {
+    view_.pumpMessages();
+    sincePump_.start();
+    return !cancelRequested_;
+  };
+
+  // First the two helper files are written beside the archive.
+  const std::vector<BuildStep> gathering = {
+      [this, &sysInfoPath] {
+        if (!writeSystemInformation(info_, sysInfoPath)) log_.AppendLog(catalogue_.text(Msg::ReportNoSystemData));
+      },
+      // Written even with no iPod selected; writeListing then only logs that the file data is
+      // missing.
+      [this, &listingPath] { writeListing(listingPath); },
+  };
+  if (!runSteps(gathering, goOn)) return {};
 
   ReportArchive archive(archivePath);
   archive.setKeepGoing([this] { return keepGoing(); });
   if (!archive.open()) return {};
+
+  // Then everything is packed; the order of the steps is the order in the archive.
+  std::vector<BuildStep> packing;
   // These three go in under their bare file names; a helper file that could not be written is
   // logged as not found.
-  for (const QString& path : {sysInfoPath, listingPath, info_.settingsFile}) addWithoutFolder(archive, path);
-  view_.pumpMessages();
-
-  for (const QString& path : places_.libraryFiles) addWithFullPath(archive, path);
+  for (const QString& path : {sysInfoPath, listingPath, info_.settingsFile}) {
+    packing.push_back([this, &archive, path] { addWithoutFolder(archive, path); });
+  }
+  for (const QString& path : places_.libraryFiles) {
+    packing.push_back([this, &archive, path] { addWithFullPath(archive, path); });
+  }
   // Without a selected iPod both folders are logged as missing; with one, addiPodFolder returns
   // false only when the folder is absent or of the wrong kind.
-  if (!state_.iPodSelected() || !addiPodFolder(archive, kiPodDeviceFolder))
-    log_.AppendLog(c.text(Msg::ReportNoDeviceFolder));
-  view_.pumpMessages();
-  if (!state_.iPodSelected() || !addiPodFolder(archive, kiPodiTunesFolder))
-    log_.AppendLog(c.text(Msg::ReportNoiTunesFolder));
-
+  for (const PackediPodFolder& folder : kiPodFolders) {
+    packing.push_back([this, &archive, folder] {
+      if (!state_.iPodSelected() || !addiPodFolder(archive, folder.relative))
+        log_.AppendLog(catalogue_.text(folder.missingNote));
+    });
+  }
   // The log goes in last, so it holds this build's lines so far; with no log file nothing is
   // logged about it.
-  if (QFileInfo(log_.filePath()).isFile()) addWithoutFolder(archive, log_.filePath());
-  view_.pumpMessages();
-  if (!keepGoing()) return {};
+  packing.push_back([this, &archive] {
+    if (QFileInfo(log_.filePath()).isFile()) addWithoutFolder(archive, log_.filePath());
+  });
+  // Left unfinished, the archive removes its own file.
+  if (!runSteps(packing, goOn)) return {};
   return archive.finish() ? archive.path() : QString();
 }
 
@@ -288,8 +339,6 @@
 }
 
 void ErrorReport::addWithoutFolder(ReportArchive& archive, const QString& path) {
-  // After a cancel nothing more is added or logged.
-  if (cancelRequested_) return;
   const QFileInfo file(path);
   if (!file.isFile()) {
     log_.AppendLog(catalogue_.format(Msg::ReportFileNotFound, {QDir::toNativeSeparators(path)}));
@@ -299,7 +348,6 @@
 }
 
 void ErrorReport::addWithFullPath(ReportArchive& archive, const QString& path) {
-  if (cancelRequested_) return;
   if (!QFileInfo(path).isFile()) {
     // This note is the plain text with the native path appended, not a formatted message.
     log_.AppendLog(catalogue_.text(Msg::ReportNotFound) + QDir::toNativeSeparators(path));
@@ -335,7 +383,9 @@
       return false;
   }
   for (const NoLinkEntry& entry : entries) {
-    if (cancelRequested_) break;
+    // Asked for every entry, since those that are only noted or passed over never reach the
+    // archive, which asks while it reads a file.
+    if (!keepGoing()) break;
     const QString inside = relative + QLatin1Char('/') + entry.name;
     const QString path = root + inside;
     switch (entry.kind) {
